BuildPack accepts items that a pack can't describe and returns broken bytes without any sign of it. An entry name over 24 bytes is cut, so the entry is stored under another name. A count above 0x00FFFFFF spoils the head word. An entry that starts past the 32-bit range, or is longer than it, gets a wrapped offset or size. In each of these cases BuildPack should fail with std::length_error, before it copies any entry bytes. Names of exactly 24 bytes stay allowed, and packs that fit must come out unchanged.

BuildPack narrows values without checking them. It computes each offset as a size_t and casts it to uint32_t for the record, and it casts the entry's length the same way. The name goes straight to MakeRecord, which copies at most kNameSize bytes. HeadWord masks the count with kCountMask for the extended and hashed layouts, and returns it unmasked for the plain one. Every one of these steps can lose information, and the caller still gets a string that looks like a pack.

The name is the case that is easiest to hit. Take two items called "textures/stage01/back.bmp" and "textures/stage01/back.bmx", which are 25 bytes each. Today both records hold the first 24 bytes, "textures/stage01/back.bm", so the index has two equal names and neither full name. With the check, the first item already ends the call with std::length_error, and the message contains the full name. A name of exactly 24 bytes fills the field without a terminator, which MakeRecord's contract allows, so the test has to be "greater than kNameSize". The shared format header also has a 23-byte constant, but using it here would refuse names that are valid today.

The offset wraps in the same silent way. In a plain pack with two items, the index starts at 4 and takes 64 bytes, so the first entry begins at 68. If that entry has 4,294,967,232 bytes, the second one begins at 4,294,967,300, and the cast turns this into 4. The second record then points at the index itself. Under the new lines the sum is kept in a uint64_t and compared with UINT32_MAX before it is narrowed, so this input throws. The 64-bit type also matters where size_t has only 32 bits, because there the sum could wrap before any comparison.

The count has its own limit. With 0x01000000 items, HeadWord for the extended layout keeps none of the count bits, so the pack claims zero records. For the plain layout it returns 0x01000000, which is exactly the head word of an extended pack with no records. One comparison with kCountMask covers all three layouts, and it belongs before the offsets are computed, since no placement makes sense for such a count.

I put the checks in one helper, PlaceItems, which also returns the offsets. A pure checking function would have to repeat the offset arithmetic, including the padding of short entries to kMinEntrySpan, and the two copies could drift apart. BuildPack now takes each offset from the helper, so the number that was checked is the number that is written. Because the helper runs before the loop that fills data, a refused set of items costs no copying of entry bytes.

I considered putting the name check into MakeRecord, but the pack tool and the benchmark call that function directly, and its cutting is documented. HeadWord is used directly as well. I leave both as they are and only extend their comments to say that BuildPack refuses such input earlier. Returning an empty string would be another way to report failure, but a caller that ignores it would simply write an empty file. BuildPack returns its result by value and has no status to set, so an exception is the clearer signal, and std::length_error describes a value that exceeds a fixed limit.

The limits concern where an entry starts and how long it is, because those are the two numbers a record holds. An entry whose start and length both fit is accepted even if its end lies past 4 GiB. An empty item still advances the next offset by 4, because the helper uses the larger of the item's size and kMinEntrySpan, which matches the zero bytes that the loop appends.

A test should pin down that a 25-byte name throws std::length_error in all three layouts and that a 24-byte name still builds. It should also check that a short entry followed by another one keeps its offsets: two plain items of 1 and 5 bytes belong at 68 and 72. The count and offset limits need gigabytes of input to reach, so they are probably better left to review than to a regular test.

@@ -4,12 +4,14 @@
  * layouts, the trailer. BuildPack fixes every record's offset, counted from the pack's first byte,
  * before a hashed layout sorts the records by name hash, so each record keeps its own entry's
  * offset while index order and data order part. IndexBytes then writes each record at its layout's
- * size and, for the hashed layout, XORs every 32-bit word with the key.
+ * size and, for the hashed layout, XORs every 32-bit word with the key. Items that the head word or
+ * a record can't describe make BuildPack throw std::length_error.
  */
 #include "fileaccess/pack_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "fileaccess/lz_codec.h"
 #include "fileaccess/pack_format.h"
@@ -23,6 +25,33 @@
   char bytes[4];
   std::memcpy(bytes, &v, 4);
   out->append(bytes, 4);
+}
+
+// Returns the offset of each item's entry; the first entry follows an index of recordSize-byte
+// records that starts at indexOffset. Throws std::length_error when the count, a name, an offset
+// or a size does not fit its field.
+std::vector<uint32_t> PlaceItems(const std::vector<Item>& items, uint32_t indexOffset,
+                                 size_t recordSize) {
+  // A larger count would reach the head word's top byte, which tells the layouts apart.
+  if (items.size() > kCountMask) throw std::length_error("too many entries for a pack");
+  // The first entry's offset: with three items in the plain layout, 4 + 3 * 32 = 100. It is 64
+  // bits wide so that it can pass the 32-bit limit without wrapping.
+  uint64_t at = indexOffset + uint64_t{items.size()} * recordSize;
+  std::vector<uint32_t> offsets;
+  offsets.reserve(items.size());
+  for (const Item& item : items) {
+    if (item.name.size() > kNameSize) {
+      throw std::length_error("pack entry name over 24 bytes: " + item.name);
+    }
+    uint64_t size = item.bytes.size();
+    if (at > UINT32_MAX || size > UINT32_MAX) {
+      throw std::length_error("pack entry beyond 32 bits: " + item.name);
+    }
+    offsets.push_back(static_cast<uint32_t>(at));
+    // BuildPack fills shorter entries up to kMinEntrySpan bytes.
+    at += std::max<uint64_t>(size, kMinEntrySpan);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
 
 PackEntry MakeRecord(const std::string& name, uint32_t offset, uint32_t size) {
   // Value-initialised, so hash, reserved and the unused tail of the name are zero; a name longer
-  // than kNameSize is cut to it.
+  // than kNameSize is cut to it. BuildPack refuses such a name before it gets here.
   PackEntry record{};
   record.offset = offset;
   record.size = size;
@@ -80,7 +109,8 @@
     case Layout::kPlain:
       return count;
     case Layout::kExtended:
-      // Only the bits of count within kCountMask survive next to the layout's mark.
+      // Only the bits of count within kCountMask survive next to the layout's mark; BuildPack
+      // refuses a larger count.
       return kExtendedMark | (count & kCountMask);
     case Layout::kHashed:
       return kHashedMark | (count & kCountMask);
@@ -137,13 +167,13 @@
   size_t recordSize = layout == Layout::kPlain ? kPlainRecordSize : kExtendedRecordSize;
   // The index starts right after the 4-byte head word.
   uint32_t indexOffset = 4;
-  // The first entry's offset: with three items in the plain layout, 4 + 3 * 32 = 100.
-  size_t at = indexOffset + items.size() * recordSize;
+  // Checks all items before any entry bytes are copied, so the cast below loses nothing.
+  const std::vector<uint32_t> offsets = PlaceItems(items, indexOffset, recordSize);
   std::vector<PackEntry> records;
   std::string data;
-  for (const Item& item : items) {
-    records.push_back(MakeRecord(item.name, static_cast<uint32_t>(at + data.size()),
-                                 static_cast<uint32_t>(item.bytes.size())));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    records.push_back(MakeRecord(item.name, offsets[i], static_cast<uint32_t>(item.bytes.size())));
     data += item.bytes;
     if (item.bytes.size() < kMinEntrySpan) data.append(kMinEntrySpan - item.bytes.size(), '\0');
   }
